The tests for the HTML view give each view one text and stop there. The program uses this view for news bodies, so a single view can be handed one text after another, and a view that kept showing the old body or kept its old link would go unnoticed. Please cover a view that gets a different text after its first, and one that then goes back to the first text. In both cases the last text given should be the one in effect, including the link a user follows, and the view should stay on its blank page.

TShownView does all its loading in the constructor. It resizes and shows the view, creates a QSignalSpy on loadFinished, calls SetHtml and stores the result of a 15000 ms wait in Loaded. Once the constructor returns, the helper offers no way to hand over another text and wait for it. A test could call SetHtml on the public View member directly, but it would have to repeat the spy and the wait, and Loaded would still describe the first text.

That matters because THtmlView shows the news bodies as well as the welcome page, and it creates its engine view on first use and then holds on to it. A second SetHtml therefore probably reaches an engine that already has a document. The view is also meant never to navigate anywhere by itself, so a rule that blocks navigation too eagerly could block a later text as well. A test that loads one text per view cannot catch that mistake.

I move the spy, the SetHtml call and the wait into a member called Show, which the constructor calls after View.show(). Existing tests still construct TShownView with a text and read Loaded, and the order of the calls and the 15000 ms limit stay the same. Show also returns Loaded, so a test can verify a later load in one expression. Creating the spy inside Show gives each text its own spy, connected before SetHtml runs, so a signal already counted for the first text cannot satisfy the wait for the second.

The new test is driven by a list of page names, which are the last part of each link's address. The row "another text" holds first and second, and the row "back to the first" holds first, second and first again. The second row is worth having because returning to an earlier body is a natural thing to do in a news list. It would also expose a view that wrongly treats a text it has shown before as already in place.

For "another text", the present helper can only load the text that links to first, and a click there would open the address ending in first. With Show, the same view then receives the text that links to second, and the click has to record exactly one address, the one ending in second. For "back to the first", the expected address ends in first again, after second has been loaded in between. If a later text were ignored and no loadFinished came, Show would return false after its 15000 ms and the test would fail at that step.

Comparing Html() with the text just given is useful but not enough, because THtmlView answers it from its own stored string. The string could be new while the engine still displays the old document. The click closes that gap, since the address that reaches TDesktopRecorder comes from the document on screen. LinkText probably places every link in the same top left area, so QPoint(20, 20) should hit the link whichever text is displayed, and an old document would give itself away by its address.

I click only after the last text has loaded. Following a link between two loads would also be realistic, but the engine may report a refused navigation through loadFinished, and such a signal could end the wait for the next text too early. Leaving that click out keeps each wait tied to the text it belongs to. ClickUntil already repeats the click when the page has not been drawn yet, so the test needs no extra delay.

The last check is that the engine view's url is still about:blank, as the refused link test also expects. Together the checks pin down that each later text finishes loading, that Html() follows it, that the last link is the one in effect, and that the view has gone nowhere. The opening comment sums up what the view promises, so it gains a sentence about later texts. THtmlView itself needs no change.

@@ -1,6 +1,6 @@
 // The read-only HTML view of the welcome page and the news bodies: a followed link goes to the desktop's
 // browser and the view keeps its text; the text itself runs nothing, opens nothing and fetches nothing but
-// its pictures.
+// its pictures. A later text takes the place of the one before.
 
 #include "app/TQuillonApplication.h"
 #include "browser/ui/THtmlView.h"
@@ -35,9 +35,16 @@
     {
         View.resize(400, 300);
         View.show();
+        Show(html);
+    }
+
+    // Gives the view a text, the first or a later one, and waits until it has finished loading.
+    bool Show(const QString& html)
+    {
         QSignalSpy loaded(View.View(), &QWebEngineView::loadFinished);
         View.SetHtml(html);
         Loaded = loaded.wait(15000);
+        return Loaded;
     }
 
     // The text may not have been drawn yet when its load finishes: click until done() says so.
@@ -73,6 +80,8 @@
     void followedLinksOpenInTheDesktopBrowser_data();
     void followedLinksOpenInTheDesktopBrowser();
     void refusedLinkIsSaid();
+    void laterTextReplacesTheOneBefore_data();
+    void laterTextReplacesTheOneBefore();
     void textRunsNothingAndFetchesOnlyPictures();
 };
 
@@ -106,6 +115,33 @@
     QVERIFY(refused.first().first().toString().contains(
         QStringLiteral("file:///usr/share/applications/x.desktop")));
     QVERIFY(desktop.Opened.isEmpty());
+    QCOMPARE(shown.View.View()->url(), QUrl(QStringLiteral("about:blank")));
+}
+
+void TestHtmlView::laterTextReplacesTheOneBefore_data()
+{
+    QTest::addColumn<QStringList>("pages");
+    QTest::newRow("another text") << QStringList{QStringLiteral("first"), QStringLiteral("second")};
+    QTest::newRow("back to the first")
+        << QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("first")};
+}
+
+// One view is given several texts in turn, each with a link to its own page at the same spot: the link
+// that is followed tells which text is really on show.
+void TestHtmlView::laterTextReplacesTheOneBefore()
+{
+    QFETCH(QStringList, pages);
+    const QString site = QStringLiteral("https://reseller.example/");
+    TDesktopRecorder desktop;
+    TShownView shown(LinkText(site + pages.takeFirst()));
+    QVERIFY(shown.Loaded);
+    for (const QString& page : pages) {
+        const QString html = LinkText(site + page);
+        QVERIFY(shown.Show(html));
+        QCOMPARE(shown.View.Html(), html);
+    }
+    QVERIFY(shown.ClickUntil(QPoint(20, 20), [&desktop] { return !desktop.Opened.isEmpty(); }));
+    QCOMPARE(desktop.Opened, QList<QUrl>{QUrl(site + pages.last())});
     QCOMPARE(shown.View.View()->url(), QUrl(QStringLiteral("about:blank")));
 }
 
